The scripted server behind the draft menu tests accepts every upload, so nothing checks what a player sees when the server refuses to publish a drawn level. Cover that case: after a refusal the level must still be a draft, with the draft menu and the naming dialog still in place, and a second submit from that dialog must publish it. Otherwise a regression could cost players their drawing unnoticed.

The fixture's handler for POST /api/levels has one answer: status 200 with id 100077 and share code ZX9. Whatever a test submits to that path is therefore published. The failure side of UploadDialog has a clear contract, though: a refusal is explained in a toast, the dialog stays open for another try and the level stays a draft. With the present handler no test here can get a refusal from that path, so a dialog that closed on failure, or a result screen that switched menus too early, would go unnoticed.

I want the fixture to refuse on request, so I give it a flag, refuseUploads_, that is false by default, and the handler reads it through a this capture. The alternative is to register a second handler for the same path from inside the test, but that depends on how the scripted server treats a repeated registration, which I would have to check. A flag also lets one test move from refusal to success without touching the routes. It changes only while no upload is in flight: before the level is solved, and again after finishRequests has run for the first submit. A plain bool should therefore be enough.

For the refusal I use status 429 with the body {"error": "rate_limited"}. That is the short-code form LevelDataSource::publish passes on, and rate_limited is one of the codes LevelData::publish documents. It also suits a retry, because the same name can be accepted later. The exact toast text belongs to the string table, so I leave it out of the checks.

The test submits " Tower " in the dialog that opens by itself. Under the present handler this first submit gets id 100077, and the result screen moves on to the published menu. With the flag set, the same submit gets the 429. One upload is then counted, the dialog is neither dismissed nor uploading, isTestPlay is still true, the id is still 0, the draft menu is there and the user menu is not. I do not check the name at this point, because the dialog may well set it before it publishes, and either outcome is acceptable for a draft.

Then the flag is cleared and the same submit button is tapped again, without typing the name a second time. This matters because a dialog that merely stays visible but is stuck in its uploading state is useless to the player. The second try must bring the upload count to 2, dismiss the dialog, give the level id 100077 and the name "Tower", and replace the draft menu with the user menu. Since the flag starts as false, tests that leave it alone still get the 200 reply with the same body.

@@ -37,7 +37,9 @@
         server.on("POST", "/api/user/update", [](const RecordedRequest&) {
             return LoopbackReply::json(200, R"({"user": {"id": 7, "name": "Ann"}})");
         });
-        server.on("POST", "/api/levels", [](const RecordedRequest&) {
+        server.on("POST", "/api/levels", [this](const RecordedRequest&) {
+            if (refuseUploads_)
+                return LoopbackReply::json(429, R"({"error": "rate_limited"})");
             return LoopbackReply::json(200, R"({"id": 100077, "shareCode": "ZX9"})");
         });
         std::optional<bool> named;
@@ -76,6 +78,7 @@
 
     eng::RefPtr<GameScene> scene_;
     eng::RefPtr<LevelData> level_;
+    bool refuseUploads_ = false; // the server answers an upload with a refusal; change it between requests
 };
 
 } // namespace
@@ -126,6 +129,38 @@
     EXPECT_TRUE(layer->getUserMenu());
 }
 
+TEST_F(DraftMenuNetTest, ARefusedUploadKeepsTheDraftAndTheDialogForAnotherTry) {
+    refuseUploads_ = true;
+    solveDraft();
+    GameOverLayer* layer = scene_->getGameOverLayer();
+    app_.advance(GameOverLayer::kUploadDialogDelay + 0.6);
+    eng::RefPtr<UploadDialog> dialog(findShown<UploadDialog>(scene_.get()));
+    ASSERT_TRUE(dialog);
+    dialog->getField()->setText(" Tower ");
+    tap(dialog->getSubmitButton());
+    finishRequests();
+    app_.advance(0.6);
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_FALSE(dialog->isDismissed());
+    EXPECT_FALSE(dialog->isUploading());
+    EXPECT_TRUE(level_->isTestPlay) << "still a draft";
+    EXPECT_EQ(level_->id, 0);
+    EXPECT_TRUE(layer->getDraftMenu());
+    EXPECT_FALSE(layer->getUserMenu());
+
+    // The same dialog publishes once the server accepts.
+    refuseUploads_ = false;
+    tap(dialog->getSubmitButton());
+    finishRequests();
+    app_.advance(0.6);
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_TRUE(dialog->isDismissed());
+    EXPECT_EQ(level_->id, 100077);
+    EXPECT_EQ(level_->getName(), "Tower");
+    EXPECT_FALSE(layer->getDraftMenu());
+    EXPECT_TRUE(layer->getUserMenu());
+}
+
 TEST_F(DraftMenuNetTest, TheDisclaimerLinkOpensTheTermsAndCloseGoesBack) {
     solveDraft();
     app_.advance(GameOverLayer::kUploadDialogDelay + 0.6);
